The SharedLibrary tests that expect a successful load each spell out the load, the null check and the inspection of the library by hand, and the copies have drifted apart. Only one reports why a load failed, the drive-path case never calls into the library it loaded, and only one looks up a missing symbol. The location of the test library and the paths of installed copies are also written out repeatedly. Every successful load should get the same verification and a useful failure message, without repetition, and no existing check may be lost.

The three tests that expect a library to load repeat one sequence: call SharedLibrary::load, assert that the result is not null, then inspect the object. The sequence occurs four times, because LoadsByFullPath contains it twice. The copies no longer agree on what they inspect, and that concerns me more than the length of the tests.

LoadsTheWindowsNameFromTheProgramFolder is the complete version. It passes an error string to load and prints it on failure, calls TestLibAnswer, compares path(), and checks that NoSuchFunction resolves to nullptr. The other loads each leave something out. None of them passes an error string, so a failed ASSERT_NE only says that a pointer was null, although load could have given the reason. The load of C:\PROG\plugins\OTHERLIB.dll compares only the path and never calls the library.

The fixed strings are repeated as well. programDirectory() + "/libVtxTestLib.so" is written out in installCopy, in the path check of the first test and in the full-path load. The relative name of each installed copy is written once for installCopy and again inside root_.native for the comparison. If somebody renames a copy in one place only, the test fails for a reason that has nothing to do with SharedLibrary.

I put the common sequence into one free function, expectLoads, next to callAnswer. It takes the Windows name and an optional installation folder, performs the load, checks the answer of 42 and the missing symbol, and returns the path of the loaded file. Returning the path lets a test state its own expectation in one line, for example that "VTXTESTLIB.DLL" loads testLibrary(). The small function testLibrary holds the location of the built library, and installCopy returns the native path of the file it creates.

I considered passing the expected path as a parameter, so that the helper would compare it too. That does not suit the first load in LoadsByFullPath, which today checks only the answer and says nothing about path(). The header says that a name with a folder is tried as given first, so path() is probably the same string there, but I do not want a refactoring to introduce an expectation that I have only inferred. With a returned path, that test simply ignores the result. Returning the SharedLibrary object instead would force each test to repeat the null check before using it, which is the repetition I want to remove.

Because expectLoads returns a string, it cannot use ASSERT_NE, which needs a void function. On a null result it calls ADD_FAILURE with the error text and returns an empty string, so it never dereferences a null pointer. This changes the flow after a failure: the test no longer stops at the failed load. Where a test compares the path, a second failure follows, with an empty string against the expected file. That is a little noisier, but the test still fails and the first message now gives the reason. In LoadsByFullPath the drive-path case also still runs when the plain full-path load fails, which gives more information from one run.

A shared helper has one usual drawback, which is that a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the requested Windows name. The four names differ from one another, so the trace identifies the load even within LoadsByFullPath. I convert the string_view to std::string for the trace, which is a type that the macro handles without any doubt.

The drive-path case shows the gain. Suppose the file found at C/Prog/Plugins/libOtherLib.so loads but its TestLibAnswer cannot be resolved. Under the present lines the test passes, because mapped is not null and mapped->path() equals the expected path. Under the new lines callAnswer returns -1, the comparison with 42 fails, and the trace names C:\PROG\plugins\OTHERLIB.dll. In the normal case both versions pass: installCopy copies the test library itself, so the answer is 42 and the path is the one that installCopy returned.

For "otherlib.dll" with "c:\\prog", the present lines check the path C/Prog/OtherLib.so below the root and the answer 42. The new lines check both again and also look up NoSuchFunction. That extra lookup is safe, because the file is a copy of the library for which the first test already expects nullptr. The preceding check, that the same name without an installation folder gives nullptr, stays as it is and still runs after the copy is in place.

One difference in lifetime deserves attention. The SharedLibrary object now ends inside expectLoads, whereas in LoadsByFullPath the first library currently stays alive while the second one is loaded. Nothing in that test depends on the overlap, and ending it makes the two loads more independent. The returned path is a std::string copy, so it remains valid after the object is gone. The tests themselves pin down the behaviour, so no further test is needed, and the file only has to include string and string_view for the types it now names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TestRoot.h"
 
@@ -23,12 +25,33 @@
     return fn != nullptr ? fn() : -1;
 }
 
+// The test library in the program folder.
+std::string testLibrary() { return programDirectory() + "/libVtxTestLib.so"; }
+
+// Loads a library and checks that it is the test library or a copy of it: TestLibAnswer gives 42
+// and an unknown function is not found. Returns the path of the loaded file, or an empty string
+// after a failed load.
+std::string expectLoads(std::string_view windowsName, std::string_view installDir = {}) {
+    SCOPED_TRACE(std::string(windowsName));
+    std::string error;
+    auto lib = SharedLibrary::load(windowsName, installDir, &error);
+    if (lib == nullptr) {
+        ADD_FAILURE() << "load failed: " << error;
+        return {};
+    }
+    EXPECT_EQ(callAnswer(*lib), 42);
+    EXPECT_EQ(lib->symbol("NoSuchFunction"), nullptr);
+    return lib->path();
+}
+
 class SharedLibraryTest : public ::testing::Test {
 protected:
-    // A copy of the test library under a name only the installation folder has.
-    void installCopy(const char* rel) {
-        std::filesystem::create_directories(std::filesystem::path(root_.native(rel)).parent_path());
-        std::filesystem::copy_file(programDirectory() + "/libVtxTestLib.so", root_.native(rel));
+    // A copy of the test library under a name only the installation folder has. Returns its path.
+    std::string installCopy(const char* rel) {
+        const std::string copy = root_.native(rel);
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        std::filesystem::copy_file(testLibrary(), copy);
+        return copy;
     }
 
     test::TempRoot root_;
@@ -41,40 +64,28 @@
 }
 
 TEST_F(SharedLibraryTest, LoadsTheWindowsNameFromTheProgramFolder) {
-    std::string error;
     // The upper-case Windows name resolves to lib + name + .so in the program folder, as the path
     // check below shows.
-    auto lib = SharedLibrary::load("VTXTESTLIB.DLL", {}, &error);
-    ASSERT_NE(lib, nullptr) << error;
-    EXPECT_EQ(callAnswer(*lib), 42);
-    EXPECT_EQ(lib->path(), programDirectory() + "/libVtxTestLib.so");
-    EXPECT_EQ(lib->symbol("NoSuchFunction"), nullptr);
+    EXPECT_EQ(expectLoads("VTXTESTLIB.DLL"), testLibrary());
 }
 
 TEST_F(SharedLibraryTest, LoadsByFullPath) {
-    auto lib = SharedLibrary::load(programDirectory() + "/libVtxTestLib.so");
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(callAnswer(*lib), 42);
+    expectLoads(testLibrary());
 
-    installCopy("C/Prog/Plugins/libOtherLib.so");
+    const std::string copy = installCopy("C/Prog/Plugins/libOtherLib.so");
     // A drive path in any letter case maps below the root: C:\PROG\plugins\OTHERLIB.dll finds
     // C/Prog/Plugins/libOtherLib.so.
-    auto mapped = SharedLibrary::load("C:\\PROG\\plugins\\OTHERLIB.dll");
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->path(), root_.native("C/Prog/Plugins/libOtherLib.so"));
+    EXPECT_EQ(expectLoads("C:\\PROG\\plugins\\OTHERLIB.dll"), copy);
 }
 
 TEST_F(SharedLibraryTest, SearchesTheInstallationFolder) {
-    installCopy("C/Prog/OtherLib.so");
+    const std::string copy = installCopy("C/Prog/OtherLib.so");
     // Without an installation folder the copy is not found, because it is not in the program
     // folder.
     EXPECT_EQ(SharedLibrary::load("otherlib.dll"), nullptr);
-    auto lib = SharedLibrary::load("otherlib.dll", "c:\\prog");
-    ASSERT_NE(lib, nullptr);
     // The file found has no lib prefix, so the search in the installation folder also accepts the
     // bare name.
-    EXPECT_EQ(lib->path(), root_.native("C/Prog/OtherLib.so"));
-    EXPECT_EQ(callAnswer(*lib), 42);
+    EXPECT_EQ(expectLoads("otherlib.dll", "c:\\prog"), copy);
 }
 
 TEST_F(SharedLibraryTest, MissingOrBrokenLibraryGivesAnError) {
